The public review list stops at the newest 200 approved reviews and gives no sign that older ones exist, so a client can neither reach them nor tell that something is missing. Let a client page through the list. It should accept an optional `limit` from 1 to 200 and an optional `before`, a review id of at least 1 below which the page starts. When older approved reviews remain, the answer should carry `next_before`, the value to send as `before` next. Any other `limit` or `before` gets a 400. Requests without these parameters keep the same reviews.

The handler `list` selects approved reviews with `ORDER BY r.id DESC LIMIT ?` and binds `k_public_limit`, which is 200. It answers a single key, `reviews`, and its own comment admits that nothing in the answer tells the client about older reviews. It also reads nothing from the query string, so a client has no way to ask for the rest. Once review 201 is approved, the oldest one drops out of reach, and the answer looks exactly like that of a site with 200 reviews.

I want a cursor on the review id rather than a page number or an offset. The list is already ordered by `r.id`, so the condition `r.id < ?` continues exactly where the previous page ended. With an offset, a review approved between two requests would push every later row down by one, and the client would see one review twice. The cursor is only compared and never looked up, so paging still works if the review it names has been rejected in the meantime. A review with a higher id that is approved midway does not appear on the later pages, which is fine for a list read from the newest end.

To know whether older reviews exist, I fetch one row more than the page holds. If the loop meets a row when `out` already has `limit` entries, that row is not returned. It only proves that another page exists, and `next_before` becomes the id of the last review that was returned. A separate `COUNT` would cost a second query and could disagree with the first one. Treating a full page as a sign of more would be wrong whenever the number of remaining reviews equals the page size, because the client would then fetch an empty page.

Take approved reviews with the ids 9, 7 and 4 and a request with `limit=2`. Today the parameter is ignored and all three come back. With the new code the statement asks for three rows, the answer holds 9 and 7, and `next_before` is 7. A request with `before=7` and `limit=2` then returns review 4 without `next_before`. With ids 1 to 201 and no parameters, today's answer holds 201 down to 2 and is silent about review 1. The new answer holds the same 200 reviews plus `next_before` 2, and `before=2` fetches review 1.

I leave `next_before` out on the last page instead of sending null. A list with at most 200 approved reviews, asked for without parameters, therefore gets exactly the answer it gets today. Only a longer list gains a key, and a client that reads just `reviews` can ignore it.

Both parameters are whole numbers with a lower bound of 1, so a small helper, `query_number`, reads them. It returns nothing when the parameter is absent and otherwise relies on `parse_int`, which accepts only a whole decimal integer. `limit=0`, `limit=201`, `limit=ten` and `before=-3` are all refused with 400 and the code `invalid_query`. I prefer that to clamping or ignoring a bad value: a mistyped `before` would otherwise return the newest page again, and a client that loops over pages might never finish. The upper bound for `before` is the largest `int64_t`, which needs `<limits>`.

The SQL text gets the `before` condition only when the parameter is present, so there are two statement texts, each reused by the connection's statement cache. The alternative is to bind a huge id when `before` is absent, but a real condition is easier to read and doesn't depend on how a database treats the extreme value. The bind order has to follow the placeholders: `before` first, then `limit + 1`.

A test should pin down the boundaries. With exactly `limit` approved reviews there is no `next_before`, and with one more it is the id of the last review returned. Following the cursor to the end should yield each approved review once, in descending order, with pending and rejected ones absent from the pages and not causing a `next_before` by themselves. The refused values above belong in the test too, along with the accepted extremes 1 and 200 for `limit`.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "app.hpp"
 #include "endpoints.hpp"
@@ -17,6 +18,8 @@
 
 constexpr size_t k_max_image_bytes = 5 * 1024 * 1024;
 constexpr size_t k_max_body_chars = 2000;
+// The most reviews one answer of the public list holds, and the page size when the request names
+// no `limit`.
 constexpr int64_t k_public_limit = 200;
 
 // Null columns leave their key out of the answer instead of sending null. `with_status` is set for
@@ -37,6 +40,17 @@
   return r;
 }
 
+// A whole number from 1 to `max` out of the query string; none when the request leaves it out. Any
+// other value is refused, as ignoring a mistyped one would answer a different page than asked for.
+std::optional<int64_t> query_number(const Context& ctx, const std::string& name, int64_t max) {
+  const auto given = ctx.query(name);
+  if (!given) return std::nullopt;
+  const auto number = parse_int(*given);
+  if (!number || *number < 1 || *number > max)
+    fail(400, "invalid_query", "The value of '" + name + "' must be a whole number in its allowed range");
+  return number;
+}
+
 // The column order is a contract with `review_json`, which reads by position, so change both
 // together. The trailing space lets callers append their WHERE clause directly.
 constexpr const char* k_review_select =
@@ -44,15 +58,32 @@
     "r.image_path, r.admin_reply, r.admin_reply_by, r.status FROM reviews r JOIN users u ON u.id = "
     "r.user_id ";
 
-// Newest first by id, and cut off at the limit without any sign in the answer that older reviews
-// exist.
+// Newest first by id, one page at a time. While older reviews remain, `next_before` is the id to
+// send as `before` for the page that follows; the last page leaves the key out.
 HttpResponse list(Context& ctx) {
+  const int64_t limit = query_number(ctx, "limit", k_public_limit).value_or(k_public_limit);
+  const auto before = query_number(ctx, "before", std::numeric_limits<int64_t>::max());
+  std::string sql = std::string(k_review_select) + "WHERE r.status = 'approved' ";
+  if (before) sql += "AND r.id < ? ";
+  sql += "ORDER BY r.id DESC LIMIT ?";
+  auto s = ctx.db().prepare(sql);
+  if (before) s.bind(*before);
+  // One row more than the page holds: it is not answered, it only shows that older reviews exist.
+  s.bind(limit + 1);
   nlohmann::json out = nlohmann::json::array();
-  auto s =
-      ctx.db().query(std::string(k_review_select) + "WHERE r.status = 'approved' ORDER BY r.id DESC LIMIT ?",
-                     k_public_limit);
-  while (s.next()) out.push_back(review_json(s, false));
-  return ok({{"reviews", out}});
+  int64_t last_id = 0;
+  bool older = false;
+  while (!older && s.next()) {
+    if (static_cast<int64_t>(out.size()) == limit) {
+      older = true;
+    } else {
+      last_id = s.i64(0);
+      out.push_back(review_json(s, false));
+    }
+  }
+  nlohmann::json answer = {{"reviews", out}};
+  if (older) answer["next_before"] = last_id;
+  return ok(answer);
 }
 
 // The newest review is returned whatever its status, so an author can see that it was rejected;
